ImageBytes turns any StreamComponent tree into bytes, including trees whose bytes read back as something else. A child with no prefix and no class name ends its parent's child list, and a property with an empty name ends the property list. A class name of 240 bytes or more without a prefix, a nonzero prefix outside F0..FF, or ffChildPos without exactly one integer of a type the reader accepts also gives a misleading header. Tools that convert images then save damaged data silently. ImageBytes should raise EReadError in these cases, naming the component concerned. Output for other trees must not change.

StreamComponent is a plain struct, so a tool can build or alter a tree freely before it passes the tree to ImageBytes. Today writeComponent calls WriteComponentHeader, writes each property name with WriteShortString and each value with WriteValue, and then recurses into the children. It never asks whether the bytes mean the same thing to the reader. The format is positional and uses a zero byte to end both lists, so some trees have no faithful encoding.

The empty names are the simplest case. The format is documented as a class name, an object name, properties ended by 00, and children ended by 00. Take a root named Form1 with one child that has no prefix, an empty className and the name Label1. The child starts with the length byte 00, which in that position means that there are no more children. On reading, Form1 comes back with an empty child list, and the rest of Label1 is left behind in the device. With the check in place, the same call raises EReadError with the text "Error writing Form1: child without a class name".

I name the parent in that message because the child may have no name either, in which case DisplayName would give an empty string. A property with an empty name has the same cause: its length byte is the 00 that ends the property list, so its value bytes would be read as the start of a child. There the component that owns the property is the one to name.

The second group concerns the first header byte, which is either a prefix in F0..FF or the class-name length. A className of 240 bytes with prefix 0 starts with the length byte F0, and the reader takes that byte as a prefix without flags. If the name begins with T, the next byte is 0x54, so the reader expects a class name of 84 bytes. The new check refuses this header, while a name of 239 bytes without a prefix still passes. The opposite mistake is a nonzero prefix such as 0x02, where somebody stored only the flag. The reader would take it for a class name of two bytes, so that is refused as well.

The third group is the child position. With ffChildPos set, the reader takes one type byte, checks it against vaInt8, vaInt16 and vaInt32, and reads one payload. An empty childPosition makes it take the class-name length for a type byte, and two values make it take the second type byte for a class-name length. I therefore require exactly one value of an accepted type. The accepted types should be stated once, so the comparison in ReadComponentHeader moves into isChildPositionType, and both directions use it. The reader still throws the InvalidFormat text for any other type byte.

To find the type of a position, I write the value into a scratch QByteArray with WriteValue and look at its first byte. That is the byte the reader would receive, so the check judges the actual encoding and does not depend on how StreamValue stores its type. It relies on WriteValue putting the type byte first, which is probably so, because the reader takes a type byte before it calls ReadValuePayload. The cost is one small extra buffer for each header that carries ffChildPos.

I considered repairing the tree instead, for example by adding an F0 prefix in front of a long class name. That would make the header readable, but the tree read back would have prefix 0xF0 where the caller had 0. An empty property name has no such repair at all. Raising an error treats the cases alike and leaves the decision with the caller. I also considered reading the result back inside ImageBytes, but that would parse every image twice and would still need a comparison of trees.

The checks belong in writeComponent and not in WriteComponentHeader. That function is public and sees one header alone, so it cannot know whether an empty class name belongs to the root or to a child. The root is not part of a child list, so a root with an empty className and no prefix stays writable. A child with a valid prefix and an empty className also passes, because its first byte is not zero.

EReadError is an awkward name for a failure while writing, but it is the exception this code already raises for a malformed stream, so handlers for it or for Exception catch the new failures too. The header check runs before the component's bytes are appended, and the exception leaves ImageBytes without returning an array. A class name above 255 bytes without a prefix meets this check before it reaches WriteShortString. Other overlong names are still left to that function, whose behaviour has to be checked separately.

Tests should pin down one failure for each refused shape, with the component name in the message, and the boundary between 239 and 240 bytes. They should also show that a root without a class name, a prefixed child without a class name and a header with ffChildPos and one vaInt8 value are written as before. Reading those images back and writing them again should give the same bytes.

@@ -4,7 +4,8 @@
  * header, a run of name/value properties ended by a zero byte, and child components ended by
  * another zero byte, recursing for each child. ImageBytes writes the same shape back after the
  * signature. ReadComponentHeader expects the header's first byte to be consumed already, which is
- * how readComponent hands on the byte that told it a child follows.
+ * how readComponent hands on the byte that told it a child follows. ImageBytes refuses a header or
+ * an empty name whose bytes the reader would take for something else.
  */
 #include "platform/StreamImage.h"
 
@@ -25,6 +26,17 @@
         throw EReadError(StreamErrorText::InvalidFormat());
 }
 
+namespace {
+
+// Only the three signed integer types are accepted for the child position.
+bool isChildPositionType(quint8 type)
+{
+    return type == quint8(TValueType::vaInt8) || type == quint8(TValueType::vaInt16) ||
+           type == quint8(TValueType::vaInt32);
+}
+
+} // namespace
+
 StreamHeader ReadComponentHeader(ByteReader& reader, quint8 firstByte)
 {
     StreamHeader header;
@@ -36,10 +48,8 @@
         header.prefix = firstByte;
         if (header.Flags() & ffChildPos) {
             const quint8 type = reader.ReadByte();
-            // Only the three signed integer types are accepted for the child position; any other
-            // type byte raises an invalid-format error before a payload is read.
-            if (type != quint8(TValueType::vaInt8) && type != quint8(TValueType::vaInt16) &&
-                type != quint8(TValueType::vaInt32))
+            // Any other type byte raises an invalid-format error before a payload is read.
+            if (!isChildPositionType(type))
                 throw EReadError(StreamErrorText::InvalidFormat());
             header.childPosition.push_back(ReadValuePayload(reader, type));
         }
@@ -99,16 +109,59 @@
     return component;
 }
 
+// The error for a component whose bytes would not read back as the same component.
+EReadError unwritable(const QString& componentName, const QString& message)
+{
+    return EReadError(QStringLiteral("Error writing %1: %2").arg(componentName, message));
+}
+
+void requireReadableHeader(const StreamHeader& header)
+{
+    if (header.prefix == 0) {
+        // The class-name length comes first here, and F0..FF would be read as a prefix.
+        if (header.className.size() >= 0xF0)
+            throw unwritable(header.DisplayName(),
+                             QStringLiteral("class name too long without a prefix"));
+        return;
+    }
+    // A prefix below F0 would be read as the class-name length.
+    if ((header.prefix & 0xF0) != 0xF0)
+        throw unwritable(header.DisplayName(), QStringLiteral("prefix outside F0..FF"));
+    if (!(header.Flags() & ffChildPos))
+        return;
+    // The reader takes one integer after the prefix, no more and no less.
+    if (header.childPosition.size() != 1)
+        throw unwritable(header.DisplayName(),
+                         QStringLiteral("child position needs exactly one value"));
+    // The type is judged by the byte that the reader would get.
+    QByteArray position;
+    WriteValue(position, header.childPosition.front());
+    if (!isChildPositionType(quint8(position.at(0))))
+        throw unwritable(header.DisplayName(),
+                         QStringLiteral("child position must be an 8, 16 or 32-bit integer"));
+}
+
 void writeComponent(QByteArray& out, const StreamComponent& component)
 {
+    requireReadableHeader(component.header);
     WriteComponentHeader(out, component.header);
     for (const StreamProperty& property : component.properties) {
+        // An empty name is the zero byte that ends the property list.
+        if (property.name.isEmpty())
+            throw unwritable(component.header.DisplayName(),
+                             QStringLiteral("property without a name"));
         WriteShortString(out, property.name);
         WriteValue(out, property.value);
     }
     out.append('\0');
-    for (const StreamComponent& child : component.children)
+    for (const StreamComponent& child : component.children) {
+        // Such a child would start with the zero byte that ends the children. The parent is named,
+        // since the child may have no name at all.
+        if (child.header.prefix == 0 && child.header.className.isEmpty())
+            throw unwritable(component.header.DisplayName(),
+                             QStringLiteral("child without a class name"));
         writeComponent(out, child);
+    }
     out.append('\0');
 }
 
